Several localization tests about missing content can pass without showing what they claim. The missing-id label test leaves the device language to the machine, so on a German one it passes because no dictionary is loaded at all. The test that cycles languages doesn't show that the load failure comes from the press to German, or that the manager still answers in Spanish afterwards. The test for a choice no longer offered never checks that texts come back, and the one without a language list never checks the index after the press. These tests should tell those situations apart on any machine.

The clearest fault is in ALabelWhoseIdIsMissingShowsNotFound. It writes the standard set, starts the manager and expects the Accept label to read "Not found translation", but it never sets a device language. SystemLanguage then falls back to the preferred locales of the machine, so the dictionary in force depends on where the test runs. The standard set offers English, Spanish and German, and German has no dictionary.

That matters because "Not found translation" has two possible causes. It is the answer for an id that the loaded dictionary lacks, and it is also the answer for any id when no dictionary is loaded. The Klingon test relies on the second cause when it looks up Yes. On a German machine the present label test starts on German, the Accept label reads "Not found translation" and the test passes, although Yes would read the same. The test then says nothing about a missing id.

Setting the override to English removes the dependence on the machine, but the expected text alone still wouldn't rule out an empty dictionary. I therefore want a Yes label beside the Accept one. With English in force, Yes reads "Yes:English" while Accept reads "Not found translation", and only a loaded dictionary without Accept gives that pair. One step to Spanish should turn the first into "Yes:Spanish" and leave the second on the fallback, which also covers the refresh path. Writing a separate dictionary for this test would work too, but the standard set already has the gap I need.

The cycling test has a similar ambiguity around the press to German. Log::Contains searches everything captured so far, and the fixture begins capturing before the manager starts. A "localization fail" line written earlier in the test would satisfy the check after the press. Beginning a new capture just before the press drops the older lines, so the message has to come from the change to German. Log::Count could compare totals before and after, but a new capture is simpler and leaves the existing check as it is.

The next check in that test expects the old label to keep "Yes:Spanish", with a comment that the last dictionary stays in force. A label that was simply not refreshed would show the same text even if the manager had dropped its dictionary. Asking the manager for Yes directly, and building a new No label that must read "No:Spanish", tests the dictionary itself. For the press that wraps to English I also begin a new capture and expect no "localization fail", because English has a dictionary. Without the new capture, German's line would still be there and that expectation could not hold.

The Klingon test explains that stepping from index -1 to English makes a usable dictionary available again, yet the lines around the press check no text after it. I want the state before the press pinned down first: the current dictionary is empty and a Yes label shows "Not found translation". After the press, the manager and that same label must both give "Yes:English", and no new load failure may appear. Using a label that already exists shows that recovery reaches what is on screen, not just later look-ups.

The test without a language list has a smaller gap. Its comment says a press leaves index -1 as it is, but the index is checked only before the press. If the index moved to 0 while CurrentLanguage stayed "English", the present checks would accept it. Reading the index again after the press closes that. I leave the preference file and the event out of this test, since the comment makes no claim about either.

None of this needs a change in the manager or the fixture. Every present expectation stays, and the new ones use helpers and calls already known to these tests. The expectation I lean on most is that a successful load doesn't write "localization fail"; that is probably so, as the message belongs to a dictionary that could not be loaded. Labels look up their text when they wake and are refreshed by a language change, so no World step is needed before the new checks.

@@ -126,14 +126,22 @@
   engine::Text* label = LocalizedLabel(LocalizationIds::Yes);
   ASSERT_EQ(label->text, "Yes:Spanish");
 
+  // A new capture drops the lines of the start, so the failure found below comes from this press.
+  engine::Log::BeginCapture();
   manager->ChangeToNextLanguage();  // to German, which has no dictionary
   EXPECT_EQ(manager->CurrentLanguage, "German");
   EXPECT_EQ(manager->GetCurrentIndex(), 2);
   EXPECT_EQ(StoredLanguage(), "German");
   EXPECT_TRUE(engine::Log::Contains("localization fail"));
   EXPECT_EQ(label->text, "Yes:Spanish");  // the last dictionary stays in force
-
+  // A label that was merely not refreshed would read the same, so the manager and a label built
+  // only now are asked as well.
+  EXPECT_EQ(manager->FindTextForId("Yes"), "Yes:Spanish");
+  EXPECT_EQ(LocalizedLabel(LocalizationIds::No)->text, "No:Spanish");
+
+  engine::Log::BeginCapture();  // forget German's failure
   manager->ChangeToNextLanguage();  // past the last: back to the first
+  EXPECT_FALSE(engine::Log::Contains("localization fail"));
   EXPECT_EQ(manager->CurrentLanguage, "English");
   EXPECT_EQ(manager->GetCurrentIndex(), 0);
   EXPECT_EQ(StoredLanguage(), "English");
@@ -162,9 +170,16 @@
   LocalizationManager* manager = StartManager();
   EXPECT_TRUE(engine::Log::Contains("localization fail"));
   EXPECT_EQ(manager->FindTextForId("Yes"), "Not found translation");  // no dictionary was ever loaded
+  EXPECT_TRUE(manager->CurrentDictionary().empty());
+  engine::Text* label = LocalizedLabel(LocalizationIds::Yes);
+  EXPECT_EQ(label->text, "Not found translation");
   // The unknown choice has index -1, so one step forward lands on 0, English, and a usable
-  // dictionary becomes available again.
-  manager->ChangeToNextLanguage();
+  // dictionary becomes available again, for look-ups and for the label already on screen.
+  engine::Log::BeginCapture();
+  manager->ChangeToNextLanguage();
+  EXPECT_FALSE(engine::Log::Contains("localization fail"));
+  EXPECT_EQ(manager->FindTextForId("Yes"), "Yes:English");
+  EXPECT_EQ(label->text, "Yes:English");
   EXPECT_EQ(manager->CurrentLanguage, "English");
   EXPECT_EQ(manager->GetCurrentIndex(), 0);
 }
@@ -173,8 +188,19 @@
 // label must show the fallback text, which makes the gap visible, and not stay blank.
 TEST_F(LocalizationWorld, ALabelWhoseIdIsMissingShowsNotFound) {
   WriteStandardSet();
-  StartManager();
-  EXPECT_EQ(LocalizedLabel(LocalizationIds::Accept)->text, "Not found translation");
+  // Fixed, so that the machine's own language plays no part: on a German one no dictionary would
+  // be loaded, and every id would read as not found.
+  engine::SystemLanguage::SetOverride("English");
+  LocalizationManager* manager = StartManager();
+  engine::Text* present = LocalizedLabel(LocalizationIds::Yes);
+  engine::Text* missing = LocalizedLabel(LocalizationIds::Accept);
+  // The translated neighbour shows that a dictionary is in force and that only Accept is missing.
+  EXPECT_EQ(present->text, "Yes:English");
+  EXPECT_EQ(missing->text, "Not found translation");
+  // Spanish has the same gap, so a switch changes the neighbour and keeps the fallback text.
+  manager->ChangeToNextLanguage();
+  EXPECT_EQ(present->text, "Yes:Spanish");
+  EXPECT_EQ(missing->text, "Not found translation");
 }
 
 TEST_F(LocalizationWorld, AHiddenLabelIsLeftAloneAndShowsTheNewLanguageWhenShown) {
@@ -338,6 +364,7 @@
   EXPECT_EQ(manager->CurrentLanguage, "English");
   EXPECT_EQ(manager->GetCurrentIndex(), -1);
   manager->ChangeToNextLanguage();
+  EXPECT_EQ(manager->GetCurrentIndex(), -1);
   EXPECT_EQ(manager->CurrentLanguage, "English");
 }
 
